The movement and turning code for ships works out its geometry in the middle of updating the ship. The offset into a ship's pictures is spelled out in three places, the broadside is found by stepping two compass indexes round in a loop, and the footprint test compares every cell with the map's edges. This makes the rules hard to read and to check. I want the footprint, the picture frames, the hull's mirroring and the choice of broadside stated apart from the ship's state, with the mirroring and the broadside choice checked at build time. Ships must behave exactly as they do now.

The rules of this code are sound, but they are hard to see because each one is written inside the member function that uses it. `GetFirePosition` is the clearest case. It takes two indexes, `back` and `on`, and moves them round the compass in opposite directions until one of them reaches a side of the target. To learn which broadside a ship picks, a reader has to run that loop by hand.

The loop also hides how it fails. When the loop runs out, control falls to the `ErrorBox` call, the same one that handles a value that is no facing. That suggests the race can end without a winner. It cannot: with two valid indexes, each side is at most seven steps away, and the loop makes eight passes. The box is therefore only for a bad `direction` or a bad `facing`, and the code should say so.

The race is really a comparison of two distances. The first is the number of steps counter-clockwise from the current facing to the side clockwise of the target. The second is the number of steps clockwise from the current facing to the other side. The smaller one wins, and the first side wins a tie because the loop tests `back` before `on`. I can write this with a small modular difference, `StepsClockwise`, and one `<=`, which keeps the tie rule.

Take a ship facing north-east, index 1, with the target to the north, index 0. Today `back` needs seven steps to reach index 2, while `on` reaches index 6 after five, so the answer is west. In the new form `StepsClockwise(2, 1)` is 7 and `StepsClockwise(1, 6)` is 5. The comparison `7 <= 5` is false, so `BroadsideIndex` also gives 6, which is west.

That example shows something tempting to change. East is only one clockwise step from north-east, yet the ship chooses west, because each side is only approached from one direction. A plain nearest-side rule would look tidier, but it would give a different answer here. The program's tests already check the chosen side for every target direction, and ships should not start fighting differently because of a rewrite. I keep the rule and describe it precisely in the comment on `BroadsideIndex`.

A lookup table of eight entries would also reproduce the answers. I prefer the distances because they explain why north-east gives west, whereas a table would only record it. What a table does well is pin the results, and compile-time checks do that too. They cover both ties, the two facings next to the target's direction and the two nearly opposite it.

The second repeated rule is the picture frame. `MoveStep`, `TurnTo` and `TurnStep` each widen `baseFrame` to 64 bits, add an offset and call `Saturate`. One helper, `PictureFrame`, can do the widening and holding for all three. The callers then pass just the picture's number: the facing row, `BetweenFrames` plus the between index, or `HullPictures` plus the hull row. Those numbers are all small, so adding them in 32 bits is safe, and the only value that may be extreme, `baseFrame`, is still added in 64 bits.

The hull has a further rule mixed into the frame calculation: directions 0 to 8 use their own pictures, and 9 to 15 use the pictures of 7 to 1 mirrored. Today the local `west` is tested twice, once for the frame and once for the mirror flag. Both results come from one decision, so I want one function that answers both. `FacingRow` already holds a row and a mirror flag, which is exactly what the hull needs, so there is no reason to declare another type with the same two fields.

For hull direction 13 with `baseFrame` 100, the present lines give 100 + 9 + 3, which is frame 112, with `hullMirrored` set to 1. The new `HullRowOf(13)` gives row 3 and mirrored 1, and `PictureFrame(100, 12)` is again 112. The places where an off-by-one error would show are 8, the last unmirrored direction, and 9, the first mirrored one, so those two get the compile-time checks. `StepDirection16` answers 0 to 15 for any input, so the function needs no guard of its own.

The third rule is the footprint. `IsBlocked` computes a rectangle and then asks of each cell whether it lies off the map. Since the footprint is a rectangle with at least one cell, it leaves the map exactly when one of its four edges does. That can be decided once, before any cell is read. For a 3 by 3 footprint well inside the map, the present loop makes the border test nine times, while the new code makes it once.

On a map 100 cells wide, a 3 by 3 footprint centred on column 99 has `left` 98 and an exclusive `right` of 101. The present loop passes columns 98 and 99 of the first row if they are free, then returns 1 at column 100. The new test finds 101 greater than 100 and returns 1 straight away. Reading a cell has no side effects, so the order in which blocked cells and off-map cells are found does not affect the answer.

I considered dropping the explicit border test, because `GetCellAttr` is itself safe off the map and answers `ATTR_BLOCKED` there. That would be wrong for a `moveMask` that lacks that bit, since the cell would then read as free. The border test stays, and cells are still read through `GetCellAttr`, so a map header larger than the layers can hold is handled as before. The clamp of `footW` and `footH` moves into `CellsAround` with its reason, and the coordinates stay 64-bit so that an extreme cell position cannot overflow.

The new functions are free `constexpr` functions in the unnamed namespace, not members. They need only their arguments, which is what makes the build-time checks possible, and the class declaration does not have to change. `IsBlocked`, `TurnStep` and `GetFirePosition` keep their signatures and remain virtual, so callers and any derived ship are unaffected. In `GetFirePosition` the invalid case becomes an early exit with the same caption and the same return value, the current facing.

Tests at run time should keep pinning the broadside for all combinations of facing and target, and the box for a value that is no facing. For `IsBlocked`, I would want footprints that just touch each map edge and ones that pass it by a single cell, for odd and even sizes, because the exclusive `right` and `bottom` are where a mistake would be easiest to make. A footprint size of 0 is also worth a case: it is still held to one cell, so the position tested is the cell itself.

@@ -2,6 +2,8 @@
 // turned toward each step first and the footprint tested for blocking, the
 // facing's steps with their pictures between, the hull that follows the
 // facing slowly, the broadside the attack turns to, and a whirlpool's spin.
+// The footprint, the picture frames and the choice of broadside are worked
+// out by the functions at the top, apart from the ship's words.
 #include <algorithm>
 #include <array>
 #include <cstdlib>
@@ -19,7 +21,50 @@
 constexpr int32_t BetweenFrames = 5;  // the pictures between two facings follow the five rows
 constexpr int32_t SpinWear = 2;       // hit points a whirlpool's turn costs
 
-constexpr int QuarterTurn = 2;  // compass steps
+constexpr int QuarterTurn = 2;      // compass steps
+constexpr int32_t HullCircle = 16;  // hull directions, clockwise from south
+
+// The cells a ship covers; right and bottom lie just outside.
+struct ShipCells {
+    int64_t left, top, right, bottom;
+};
+
+// The footprint centred on a cell, a size from a damaged save held to what a
+// map could hold.
+constexpr ShipCells CellsAround(int cellX, int cellY, int32_t footW, int32_t footH) {
+    const int64_t w = std::clamp<int64_t>(footW, 1, MapMaxSide);
+    const int64_t h = std::clamp<int64_t>(footH, 1, MapMaxSide);
+    const int64_t left = int64_t{cellX} - w / 2;
+    const int64_t top = int64_t{cellY} - h / 2;
+    return {left, top, left + w, top + h};
+}
+
+// The frame of a picture counted from a ship's first.
+constexpr int32_t PictureFrame(int32_t baseFrame, int32_t picture) { return Saturate(int64_t{baseFrame} + picture); }
+
+// The hull picture of a direction: 0-8 have their own, 9-15 are the pictures
+// of 7-1 mirrored.
+constexpr FacingRow HullRowOf(int32_t direction) {
+    if (direction <= HullCircle / 2) return {direction, 0};
+    return {HullCircle - direction, 1};
+}
+static_assert(HullRowOf(8).row == 8 && HullRowOf(8).mirrored == 0);
+static_assert(HullRowOf(9).row == 7 && HullRowOf(9).mirrored == 1);
+
+// Compass steps clockwise from one index to another, 0-7.
+constexpr int StepsClockwise(int from, int to) { return (to - from + CompassPoints) % CompassPoints; }
+
+// The broadside for a target, all as compass indexes: the side clockwise of
+// the target reached turning counter-clockwise, or the other side reached
+// turning clockwise, whichever takes fewer steps; the first on a tie.
+constexpr int BroadsideIndex(int current, int target) {
+    const int after = (target + QuarterTurn) % CompassPoints;
+    const int before = (target + CompassPoints - QuarterTurn) % CompassPoints;
+    return StepsClockwise(after, current) <= StepsClockwise(current, before) ? after : before;
+}
+static_assert(BroadsideIndex(0, 0) == 2 && BroadsideIndex(4, 0) == 2);  // the two ties
+static_assert(BroadsideIndex(1, 0) == 6 && BroadsideIndex(7, 0) == 2);  // target nearly ahead
+static_assert(BroadsideIndex(3, 0) == 2 && BroadsideIndex(5, 0) == 6);  // target nearly astern
 
 }  // namespace
 
@@ -58,23 +103,18 @@
     }
 
     if (const FacingRow picture = FacingRowOf(facing); picture.row >= 0) {
-        frame = Saturate(int64_t{baseFrame} + picture.row);
+        frame = PictureFrame(baseFrame, picture.row);
         mirrored = picture.mirrored;
     }
     return 0;
 }
 
 int _Ship::IsBlocked(int cellX, int cellY) {
-    // A footprint from a damaged save is held to what a map could hold.
-    const int64_t w = std::clamp<int64_t>(footW, 1, MapMaxSide);
-    const int64_t h = std::clamp<int64_t>(footH, 1, MapMaxSide);
-    const int64_t left = int64_t{cellX} - w / 2;
-    const int64_t top = int64_t{cellY} - h / 2;
-    for (int64_t cy = top; cy < top + h; ++cy)
-        for (int64_t cx = left; cx < left + w; ++cx) {
-            if (cx < 0 || cy < 0 || cx >= MapWidth() || cy >= MapHeight()) return 1;
+    const ShipCells cells = CellsAround(cellX, cellY, footW, footH);
+    if (cells.left < 0 || cells.top < 0 || cells.right > MapWidth() || cells.bottom > MapHeight()) return 1;
+    for (int64_t cy = cells.top; cy < cells.bottom; ++cy)
+        for (int64_t cx = cells.left; cx < cells.right; ++cx)
             if ((GetCellAttr(static_cast<int>(cx), static_cast<int>(cy)) & moveMask) != 0) return 1;
-        }
     return 0;
 }
 
@@ -85,7 +125,7 @@
     if (turn.facing == facing) return 1;  // nothing to turn
     facing = turn.facing;
     mirrored = turn.mirrored;
-    turnFrame = turn.betweenIndex >= 0 ? Saturate(int64_t{baseFrame} + BetweenFrames + turn.betweenIndex) : 0;
+    turnFrame = turn.betweenIndex >= 0 ? PictureFrame(baseFrame, BetweenFrames + turn.betweenIndex) : 0;
     return 1;
 }
 
@@ -97,32 +137,22 @@
     if (wanted < 0) return 0;
     if (hullDirection == wanted) return 1;
     hullDirection = StepDirection16(hullDirection, wanted);
-    // Directions 9-15 are the pictures of 7-1 mirrored.
-    const bool west = hullDirection <= 8;
-    hullFrame = Saturate(int64_t{baseFrame} + HullPictures + (west ? hullDirection : 16 - hullDirection));
-    hullMirrored = west ? 0 : 1;
+    const FacingRow picture = HullRowOf(hullDirection);
+    hullFrame = PictureFrame(baseFrame, HullPictures + picture.row);
+    hullMirrored = picture.mirrored;
     return 0;
 }
 
-// The two broadsides race from the current facing, one turning
-// counter-clockwise toward the side clockwise of the target, the other
-// clockwise toward the other side; the first to get there wins, the first
-// of the two on a tie.
+// BroadsideIndex picks the side; a direction or a current facing that is no
+// facing is reported, and the ship keeps the facing it has.
 int _Ship::GetFirePosition(int32_t direction) {
     const int target = CompassIndex(direction);
     const int current = CompassIndex(facing);
-    if (target >= 0 && current >= 0) {
-        int back = current;
-        int on = current;
-        for (int steps = 0; steps < CompassPoints; ++steps) {
-            if (back == (target + QuarterTurn) % 8) return CompassAt(back);
-            if (on == (target + 8 - QuarterTurn) % 8) return CompassAt(on);
-            back = (back + 7) % 8;
-            on = (on + 1) % 8;
-        }
+    if (target < 0 || current < 0) {
+        ErrorBox(MainWnd.get(), "0000 _Ship::GetFirePosition()");
+        return facing;
     }
-    ErrorBox(MainWnd.get(), "0000 _Ship::GetFirePosition()");
-    return facing;
+    return CompassAt(BroadsideIndex(current, target));
 }
 
 void _Ship::SpinStep() {
